The tests for bad team numbers leave gaps. The team box test never gives a position a valid number before the bad text, so a stale number would go unnoticed. Approving a logo is exercised without checking the outcome. A refused match file is not checked for the rows it keeps. Please cover a position that loses its number, by box or directly, the survival of the earlier team's logos, and a module bound to a position with no team. Also try signed, suffixed and backslash texts, and bad cells in both red columns. Program behaviour must not change.

The weakest spot is the team box test. For position 1 it clears the logo folders, puts the bad text in the box with `setText(bad)`, and expects `GetTeamNumber()` to be empty. Nothing in that step gives the position a number first. The check therefore shows that bad text does not become a number, but not that it takes an existing number away.

The difference matters because the team number names the logo files. Suppose a position ignored the text `../1005` and simply kept whatever number it had. With no earlier number, it would report an empty string and satisfy the present check. If the box first holds `1005`, the same faulty position would still report `1005` after the bad text and fail. So I set the box to `1005`, confirm that the number is `1005`, and only then set the bad text. The existing expectations follow unchanged.

There is a second route to the same state that the test leaves alone. `TeamEntry` has `SetTeamNumber`, and its header says that text which is not a team number leaves the position without one. I use position 3 for it, so that it does not disturb the two box cases. The position gets `1005`, then the bad text, and must end with an empty number. Running the logo steps afterwards must leave both logo folders empty.

`exerciseLogo` has a different problem: it performs the approval but says nothing about it. The first `save` result is reduced to its `approved` flag, which is passed into the second call, and the second result is thrown away. If ticking never approved anything, the helper would finish just as quietly, and a caller that looks only at the folders afterwards could not tell an approval that was withdrawn from one that never happened.

`TeamLogoFiles` documents enough to close this. An `Approval` says what holds afterwards, `approved(number)` says whether there is an approved copy, and without a team number there is nothing to approve. For `1005`, with its logo just stored, ticking must therefore report approved and unticking must report not approved, with `approved("1005")` agreeing after each step. For an empty number, both steps must report not approved and unchanged.

I do not demand that `changed` is true for a named team. That flag depends on whether the team was approved before, which the helper takes from `position.logoOnTimer`, and the point here is the invalid input. For an empty number the flag has only one sensible value, so I check it there. Putting the checks in the helper rather than in each test means that every position that goes through it is held to the same rule.

A position losing its number also raises a question about the team it belonged to. The box cases start from cleared folders, so they cannot show whether the steps for a nameless position damage another team's logos. A separate test stores and approves a logo for `1005`, remembers the names in the folders, replaces the box text with each bad text or with nothing, and runs the logo steps again. The names must be the same as before and `1005` must still be approved.

I keep that apart from the existing box test on purpose. That test expects the folders to be empty once the bad text is in, and mixing in a stored logo would mean weakening that expectation. With two tests, one says that bad text creates nothing and the other says that it removes nothing.

The next gap is a module bound to a position that has no team at all. The header of `TeamEntry` says that a bound module changes the shown name but never names a file. With an empty box there is no number to fall back on, so a program that picked the digits out of `../1005` would produce `1005` here. The new test uses the fixture's `hear` to merge each bad name, and the same name with `NXT` in front. It binds the module to position 3 and expects the announced name, no number and no logo files. Each module gets its own hardware address, so that each one should be a new entry at the end of the list, and an assertion on the entry's name confirms that before the module is bound.

For the match file, the table of ways records the line and column of the refusal but not what remains in the table. `LoadOutcome::Stopped` is documented as keeping the rows before the bad line. In the plain match file case, line 2 holds match 1 and line 3 holds the bad cell, so one row must remain. In the bar file, joined alliance and configuration block cases, no match precedes the bad one, so the count is zero. Today a loader that emptied the table, or kept half of the refused line, could pass as long as the bad text itself was absent.

The plain file also has its bad cell only in the fourth column. I include one file with the bad cell in Red Team 1 and one with it in Red Team 2. The second has a good match on either side: with `-1005` in column 3 of line 3, the message must point to that place and the table must hold exactly one row. That shows both that the earlier match stays and that the later one is not read.

The list of bad texts deserves a few more shapes. `-1005` is something a lenient integer conversion would accept, `1005.png` already carries the suffix of a logo file, `1005/..` starts with a good number and then turns into a path, and `..\1005` uses the other separator. When typed, each of them leaves digits that form a valid number, which the typed case already allows. I leave out a leading plus sign, because the joined alliance case uses that character as its separator and the text would mean something else there.

The sentinel files need one companion. Both `../1005` and, where a backslash separates folders, `..\1005` point from a logo folder to `1005.png` in the data folder, yet the present list places only `1.png` and `x.png` there and not that file. Its creation would show up in the comparison of files, but the deletion of a file that was never there would not. Placing it beforehand covers both.

What remains to be confirmed is mostly timing. Storing a logo may be handed to the main window, and the helper reads the result straight afterwards. The existing folder checks already rely on that being finished when `SaveLogo` returns, so the new checks probably assume nothing further. All the expectations rest on documented behaviour, and the program itself stays as it is.

@@ -63,6 +63,7 @@
         // The file a module named "../1005" once deleted, and the targets of the other texts.
         for (const QString& path : {dataDir + QStringLiteral("/1.png"), dataDir + QStringLiteral("/x.png"),
                                     dataDir + QStringLiteral(".png"), outside + QStringLiteral(".png"),
+                                    dataDir + QStringLiteral("/1005.png"),
                                     temp.dir.filePath(QStringLiteral("local/1.png"))}) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -84,7 +85,11 @@
                 QStringLiteral("1234567890123"),
                 QStringLiteral("\u0661\u0660\u0660\u0665"), // 1005 in Arabic-Indic digits
                 QStringLiteral("1005\u00e9"),
-                QStringLiteral("10 05")};
+                QStringLiteral("10 05"),
+                QStringLiteral("-1005"),
+                QStringLiteral("1005.png"),
+                QStringLiteral("1005/.."),
+                QStringLiteral("..\\1005")};
     }
 
     // Every file of the temporary tree outside the logo folders and the logs,
@@ -133,8 +138,19 @@
         // Ticked and unticked in Details: the window's files, for the position's team.
         const TeamLogoFiles logos(position.logoFolders);
         const QString number = position.GetTeamNumber();
-        const bool approved = logos.save(number, position.logoOnTimer, true, prompt).approved;
-        logos.save(number, approved, false, prompt);
+        const bool named = !number.isEmpty();
+        const std::string who = shown(position.moduleName) + " numbered " + shown(number);
+        const TeamLogoFiles::Approval ticked = logos.save(number, position.logoOnTimer, true, prompt);
+        EXPECT_EQ(ticked.approved, named) << who;
+        EXPECT_EQ(logos.approved(number), named) << who;
+        const TeamLogoFiles::Approval unticked = logos.save(number, ticked.approved, false, prompt);
+        EXPECT_FALSE(unticked.approved) << who;
+        EXPECT_FALSE(logos.approved(number)) << who;
+        // Without a team number there is nothing to approve or to withdraw.
+        if (!named) {
+            EXPECT_FALSE(ticked.changed) << who;
+            EXPECT_FALSE(unticked.changed) << who;
+        }
     }
 
     // The logo files a team number may have, and nothing else.
@@ -182,13 +198,16 @@
             QByteArray bytes;
             int line;
             int column;
+            int rows; // the matches before the refused line, which stay
         } ways[] = {
-            {"match file", header + "1,1,2,3,4\r\n2,5,6," + cell + ",8\r\n", 3, 4},
+            {"match file", header + "1,1,2,3,4\r\n2,5,6," + cell + ",8\r\n", 3, 4, 1},
+            {"match file, red 1", header + "1," + cell + ",2,3,4\r\n", 2, 2, 0},
+            {"match file, red 2", header + "1,1,2,3,4\r\n2,5," + cell + ",7,8\r\n3,9,10,11,12\r\n", 3, 3, 1},
             {"bar file", "1|Match Type|Number|RED 1|RED 2|RED 3|BLUE 1|BLUE 2|BLUE 3|Field|\n1|1|1|" + cell
-                             + "|22|0|33|44|0|1|\n", 2, 4},
-            {"joined alliance", header + "5,1+" + cell + "+3,x,4+5+6,y\r\n", 2, 2},
+                             + "|22|0|33|44|0|1|\n", 2, 4, 0},
+            {"joined alliance", header + "5,1+" + cell + "+3,x,4+5+6,y\r\n", 2, 2, 0},
             {"after a configuration block", "MajorVersion 1\r\nPassword " + cell + "\r\nEndConfig\r\n" + header
-                                                + "MajorVersion 1\r\nEndConfig\r\n1,1,2,3," + cell + "\r\n", 7, 5},
+                                                + "MajorVersion 1\r\nEndConfig\r\n1,1,2,3," + cell + "\r\n", 7, 5, 0},
         };
         for (const auto& way : ways) {
             const QString path = writeMatchFile(way.bytes);
@@ -204,6 +223,8 @@
                                       .arg(way.line)
                                       .arg(way.column);
             EXPECT_TRUE(prompt.asked[0].startsWith(where)) << way.way << ": " << prompt.asked[0].toStdString();
+            // Refused whole: no row of the bad line, nor of a line after it.
+            EXPECT_EQ(table.rowCount(), way.rows) << way.way << " " << shown(bad);
             for (int r = 0; r < table.rowCount(); ++r)
                 for (int c = MatchTable::Red1; c <= MatchTable::Blue2; ++c)
                     EXPECT_FALSE(table.cell(r, c).contains(bad)) << way.way << " " << shown(bad);
@@ -237,6 +258,9 @@
 
         // Put there by the program (a schedule typed by hand): shown, but no team number.
         clearLogoFolders();
+        // The box named a team before, whose number must not outlive its text.
+        teamBox(1)->setText(QStringLiteral("1005"));
+        EXPECT_EQ(window->teamEntry(1).GetTeamNumber(), QStringLiteral("1005")) << "before " << shown(bad);
         teamBox(1)->setText(bad);
         EXPECT_EQ(window->teamEntry(1).moduleName, bad);
         EXPECT_EQ(window->teamEntry(1).GetTeamNumber(), QString()) << shown(bad);
@@ -244,7 +268,71 @@
         EXPECT_EQ(logoFolderFiles(), QStringList()) << shown(bad);
         EXPECT_TRUE(window->teamEntry(1).useDefaultLogo) << shown(bad);
 
+        // Given to the position itself, past its box: the number before goes too.
+        clearLogoFolders();
+        TeamEntry& direct = window->teamEntry(3);
+        direct.SetTeamNumber(QStringLiteral("1005"));
+        EXPECT_EQ(direct.GetTeamNumber(), QStringLiteral("1005")) << "before " << shown(bad);
+        direct.SetTeamNumber(bad);
+        EXPECT_EQ(direct.GetTeamNumber(), QString()) << shown(bad);
+        exerciseLogo(3);
+        EXPECT_EQ(logoFolderFiles(), QStringList()) << shown(bad);
+
         EXPECT_EQ(filesOutsideLogoFolders(), before) << shown(bad);
+    }
+}
+
+TEST_F(WaysIn, LogosOfATeamStayWhenItsPositionLosesTheNumber)
+{
+    const QString team = QStringLiteral("1005");
+    for (const QString& bad : badNumbers() + QList<QString>{QString()}) {
+        // The team's logo stored and approved while the position has its number.
+        clearLogoFolders();
+        teamBox(1)->setText(team);
+        TeamEntry& position = window->teamEntry(1);
+        position.SaveLogo(png());
+        const TeamLogoFiles logos(position.logoFolders);
+        ASSERT_TRUE(logos.save(team, false, true, prompt).approved) << "before " << shown(bad);
+        const QStringList kept = logoFolderFiles();
+        ASSERT_TRUE(kept.contains(QStringLiteral("teamlogo/1005.png"))) << "before " << shown(bad);
+        const auto before = filesOutsideLogoFolders();
+
+        // What the position does without a number is not done to that team.
+        teamBox(1)->setText(bad);
+        exerciseLogo(1);
+        EXPECT_EQ(logoFolderFiles(), kept) << shown(bad);
+        EXPECT_TRUE(logos.approved(team)) << shown(bad);
+        EXPECT_EQ(filesOutsideLogoFolders(), before) << shown(bad);
+    }
+}
+
+TEST_F(WaysIn, ModuleBoundToAPositionWithoutATeamGivesItNoNumber)
+{
+    CNXTDiscovery& discovery = *app->nxtDiscovery();
+    int heard = 0;
+    for (const QString& bad : badNumbers()) {
+        for (const QString& name : QStringList{bad, QStringLiteral("NXT") + bad}) {
+            clearLogoFolders();
+            const auto before = filesOutsideLogoFolders();
+            TeamEntry& position = window->teamEntry(3);
+            position.Reset();
+            teamBox(3)->clear();
+            ASSERT_EQ(position.GetTeamNumber(), QString()) << shown(name);
+
+            hear(name, QStringLiteral("00:16:53:00:02:%1").arg(heard, 2, 16, QLatin1Char('0')),
+                 QStringLiteral("127.0.0.5"));
+            ++heard;
+            const int index = discovery.GetEntryCount() - 1;
+            ASSERT_EQ(discovery.GetEntry(index)->name, name);
+
+            // Shown by its name, but no digits of that name become the team's.
+            position.AssignModule(index);
+            EXPECT_EQ(position.moduleName, name) << "shown as announced";
+            EXPECT_EQ(position.GetTeamNumber(), QString()) << shown(name);
+            exerciseLogo(3);
+            EXPECT_EQ(logoFolderFiles(), QStringList()) << shown(name);
+            EXPECT_EQ(filesOutsideLogoFolders(), before) << shown(name);
+        }
     }
 }
 
